The FOCUS wizard tests check what a successful Finish stores only in part. Depending on the test, they compare a run count, the substance or the path, so a run at the wrong scenario or water body, or a lost description, can pass. Wherever these tests finish a project, they should compare its substance, description, path and full set of runs. Coverage is also missing for two situations: a second project made in the same window after its name is refused as taken, and a path chosen for one project that survives a refused Finish but not Cancel.

The wizard exists to turn one substance and one crop into a stored project with the right runs. The tests that reach a successful Finish look at different slices of that result. The Maize1 test checks the whole project row, but it describes its runs by a total of 22, the first entry, 11 entries with the m1 suffix and 6 at focus_pond. The Kept test only counts 9 runs containing Potatoes. The There and Back tests read the third column of the project row, which is the path, and take the run count from the message.

Counts are a weak description of a set of runs. The comments beside them already say which scenarios and water bodies are expected: for maize, D3 and D6 have a ditch, D4, D5 and R1 a pond and a stream, and R2 to R4 a stream. That knowledge sits in prose, where a wrong run cannot contradict it. I want it in data that the assertions compare.

Take Potatoes with SECOND. Suppose the wizard stored the D3 ditch run twice and the D6 ditch run once. The message would still say "Created runs: 9" and the filter on Potatoes would still find 9 entries, so the present lines pass. With the new lines the wanted list holds "D6 Potatoes focus_ditch pa" twice and "D3 Potatoes focus_ditch pa" once, so the comparison fails and prints both lists.

The Back project gives a second example, this time on the project row. If its substance were stored as SECOND although EXAMPLE_P was chosen, the present check would still see elsewhere + "/Back" in the path column and pass. The new check wants EXAMPLE_P, an empty description and that path together, so the wrong substance shows up.

I put the parent runs of the three crops into constants as "scenario crop water body" texts, and RunsAt combines them with suffixes. EXAMPLE_P gives both " m1" and " pa", while SECOND gives only " pa", because SetUp creates it through Parent without naming a metabolite. For maize this yields 11 places times two suffixes, which is the 22 of the present check. Potatoes yields 9 entries with one suffix.

Deriving the wanted runs from the crop and location tables with a query is tempting, since it would avoid the literal lists. But it would repeat in the test the selection that the wizard is supposed to make, and a mistake in the scenario data would move both sides together. Literal lists are longer, yet they state the FOCUS expectation independently, and they match the comments they replace.

The comparison itself belongs in the fixture. ExpectProject compares the row and the runs of one named project. ExpectStored adds what the end of a successful use looks like: the "Created runs" message with the size of the wanted list, a hidden window and an Accepted result. I keep them apart because an older project sometimes has to be checked again after a later Finish, when its message has long been taken. SCOPED_TRACE puts the project name on any failure inside the shared code.

RunsOf answers in run ID order, and the present lines fix that order only for the first maize run and for the hops runs of the modal test. I do not want to assert an order across scenarios that nothing here establishes, so ExpectProject sorts the stored list and RunsAt sorts the wanted one. The two order checks stay in their tests, so the sorting loosens nothing. Sorting also keeps duplicates, which matters for the two D6 seasons.

The tobacco test uses the same comparison with an empty run list. This covers the message with 0, the closed window and the absence of runs, and it adds the description and path to the substance that is checked today. I do not assert a map row or a directory for this project, because the present lines show them only for Maize1, which has runs. The map row is therefore a separate small query, MapRows, and not a part of ExpectProject.

MapRows also sharpens the refusals. The loop currently says that no refusal leaves a project behind and counts Projects. A leftover map row would be just as harmful, since a map named TEST is enough to make Test a taken name. After each refused case I therefore expect no map named Maize1. This has to hold already: the same window finishes Maize1 after the loop, and it could not do so if a map of that name had stayed.

The first new test covers repeated success in one window. It stores First on hops, opens the window again and tries First and then FIRST. Both must be refused with "Project name already exists", with the window open, the focus on edtName and one project stored. Then it stores Second with SECOND on maize. At the end it compares First once more, so a later use that altered or took over the runs of an earlier project would be caught.

The second new test concerns the path. The present tests show that a path chosen for one project is gone after a successful Finish, but not what a refusal or Cancel does to it. The new test answers No to the default question and finishes without a name, and it expects elsewhere to stay in pnlPath. After Cancel and another Open it expects root, stores Home there and checks that no Home folder exists below elsewhere.

In the path button test I also replace the last Cancel by a real Finish. Today the new default root is only read back from DefaultProjectRoot and pnlPath, so a wizard that displayed chosenRoot but stored elsewhere would pass. Storing Later and wanting chosenRoot + "/Later" in its row ties the displayed root to the stored one. The folder lies beside elsewhere, where the same test already stores a project, so the wizard should accept it equally. The user wizard check after it still applies, since Finish closes the window as Cancel did.

The modal test needs the least. Exec returning Accepted and the exact ordered hops list remain, and ExpectStored takes over the message check and adds the row with its path under root. These are checks of present behaviour and need no change in the wizard. What a reader should be able to rely on afterwards is that a finished project in these tests is compared by its row and its complete runs, with the special checks for order, directory and map kept where they apply.

@@ -28,6 +28,35 @@
 const QString incomplete = noSubstance + u"\n\nMissing: Molar mass (g/mol)"_s;
 const QString invalidName = u"invalid character (/ \\ : ? \" < > |)"_s;
 const QString saveAsDefault = u"Save as default project path?"_s;
+
+// The scenario, crop and water body of each parent run of a crop. Hops are grown at R1 only.
+const QStringList hopsWaters = {u"R1 Hops focus_pond"_s, u"R1 Hops focus_stream"_s};
+// D3 and D6 a ditch, D4, D5 and R1 pond and stream, R2-R4 a stream.
+const QStringList maizeWaters = {
+    u"D3 Maize focus_ditch"_s,  u"D4 Maize focus_pond"_s,   u"D4 Maize focus_stream"_s,
+    u"D5 Maize focus_pond"_s,   u"D5 Maize focus_stream"_s, u"D6 Maize focus_ditch"_s,
+    u"R1 Maize focus_pond"_s,   u"R1 Maize focus_stream"_s, u"R2 Maize focus_stream"_s,
+    u"R3 Maize focus_stream"_s, u"R4 Maize focus_stream"_s,
+};
+// D6 grows potatoes in two seasons, so its ditch comes twice.
+const QStringList potatoWaters = {
+    u"D3 Potatoes focus_ditch"_s, u"D4 Potatoes focus_pond"_s,   u"D4 Potatoes focus_stream"_s,
+    u"D6 Potatoes focus_ditch"_s, u"D6 Potatoes focus_ditch"_s,  u"R1 Potatoes focus_pond"_s,
+    u"R1 Potatoes focus_stream"_s, u"R2 Potatoes focus_stream"_s, u"R3 Potatoes focus_stream"_s,
+};
+// EXAMPLE_P has one metabolite, whose run goes with each parent run; SECOND has none.
+const QStringList withMetabolite = {u" m1"_s, u" pa"_s};
+const QStringList parentOnly = {u" pa"_s};
+
+// The runs wanted of a project, written as RunsOf writes them, in alphabetical order.
+QStringList RunsAt(const QStringList& waterBodies, const QStringList& suffixes) {
+    QStringList runs;
+    for (const QString& waterBody : waterBodies)
+        for (const QString& suffix : suffixes)
+            runs << waterBody + suffix;
+    runs.sort();
+    return runs;
+}
 
 class FocusWizardTest : public TWizardTest {
 protected:
@@ -57,6 +86,27 @@
         Type(*wizard, "edtName", name);
         Choose(*wizard, "cmbSubstances", substance);
         Choose(*wizard, "cmbCrop", crop);
+    }
+    int MapRows(const QString& name) {
+        return Value(u"SELECT COUNT(*) FROM ToxswaMap WHERE Name = ?"_s, {name}).toInt();
+    }
+    // The stored project has this row (substance, description and path) and just these runs, given in
+    // alphabetical order.
+    void ExpectProject(const QString& name, const QStringList& row, const QStringList& runs) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ProjectRow(name), row);
+        QStringList stored = RunsOf(name);
+        stored.sort();
+        EXPECT_EQ(stored, runs);
+    }
+    // The use has just ended with a successful Finish: the run count is reported, the window is closed
+    // with OK and the project is stored.
+    void ExpectStored(const QString& name, const QStringList& row, const QStringList& runs) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: %1"_s.arg(runs.size())});
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        ExpectProject(name, row, runs);
     }
     // Empty when no control in the wizard has the focus.
     QString Focused() const {
@@ -146,7 +196,8 @@
         EXPECT_EQ(Focused(), c.focus);
         EXPECT_EQ(Text(*wizard, "edtName"), c.name);
         EXPECT_EQ(Text(*wizard, "pnlPath"), root);
-        // No refusal, not even a failed insert, leaves a project behind.
+        // No refusal, not even a failed insert, leaves a project or its map row behind.
+        EXPECT_EQ(MapRows(u"Maize1"_s), 0);
         EXPECT_EQ(Projects(), 0);
     }
     db().Execute(u"DROP TRIGGER NoProjects"_s);
@@ -155,21 +206,14 @@
     // succeeds.
     Type(*wizard, "edtDescription", u"maize in all scenarios"_s);
     Click(*wizard, "btnFinish");
-    // D3 and D6 a ditch, D4, D5 and R1 pond and stream, R2-R4 a stream: 11 parent runs, each with its
-    // metabolite run.
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 22"_s});
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(ProjectRow(u"Maize1"_s),
-              (QStringList{u"EXAMPLE_P"_s, u"maize in all scenarios"_s, root + u"/Maize1"_s}));
-    const QStringList runs = RunsOf(u"Maize1"_s);
-    ASSERT_EQ(runs.size(), 22);
-    EXPECT_EQ(runs.first(), u"D3 Maize focus_ditch m1"_s);
-    EXPECT_EQ(runs.filter(u" m1"_s).size(), 11);
-    EXPECT_EQ(runs.filter(u"focus_pond"_s).size(), 6);
+    // 11 parent runs, each with its metabolite run.
+    ExpectStored(u"Maize1"_s, {u"EXAMPLE_P"_s, u"maize in all scenarios"_s, root + u"/Maize1"_s},
+                 RunsAt(maizeWaters, withMetabolite));
+    // The run IDs start at the first scenario that grows maize.
+    EXPECT_EQ(RunsOf(u"Maize1"_s).value(0), u"D3 Maize focus_ditch m1"_s);
     EXPECT_TRUE(QDir(root + u"/Maize1"_s).exists());
     // A map row named after the project is stored as well.
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM ToxswaMap WHERE Name = 'Maize1'"_s).toInt(), 1);
+    EXPECT_EQ(MapRows(u"Maize1"_s), 1);
 }
 
 TEST_F(FocusWizardTest, CropGrownNowhereGivesAProjectWithoutRuns) {
@@ -178,10 +222,7 @@
     Open();
     Fill(u"NoTobacco"_s, u"EXAMPLE_P"_s, u"Tobacco"_s);
     Click(*wizard, "btnFinish");
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 0"_s});
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(ProjectRow(u"NoTobacco"_s).value(0), u"EXAMPLE_P"_s);
-    EXPECT_TRUE(RunsOf(u"NoTobacco"_s).isEmpty());
+    ExpectStored(u"NoTobacco"_s, {u"EXAMPLE_P"_s, QString(), root + u"/NoTobacco"_s}, {});
 }
 
 // The one window serves every use: a new project each time, the substance and crop of the time before
@@ -202,9 +243,9 @@
     EXPECT_EQ(Text(*wizard, "edtName"), u"Kept"_s);
     EXPECT_EQ(Text(*wizard, "edtDescription"), u"typed before"_s);
     Click(*wizard, "btnFinish");
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 9"_s});
-    // D3, D4 pond and stream, D6 in two seasons, R1 pond and stream, R2, R3.
-    EXPECT_EQ(RunsOf(u"Kept"_s).filter(u"Potatoes"_s).size(), 9);
+    // The kept texts and choices are what is stored, not only what is shown.
+    ExpectStored(u"Kept"_s, {u"SECOND"_s, u"typed before"_s, root + u"/Kept"_s},
+                 RunsAt(potatoWaters, parentOnly));
 
     // The remembered position is gone from a shorter list: no substance is chosen.
     db().Execute(u"DELETE FROM Substances WHERE SubstanceCode = 'HALF'"_s);
@@ -279,8 +320,8 @@
     EXPECT_EQ(DefaultProjectRoot(), root);
     Fill(u"There"_s, u"EXAMPLE_P"_s, u"Hops"_s);
     Click(*wizard, "btnFinish");
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 4"_s});
-    EXPECT_EQ(ProjectRow(u"There"_s).value(2), elsewhere + u"/There"_s);
+    ExpectStored(u"There"_s, {u"EXAMPLE_P"_s, QString(), elsewhere + u"/There"_s},
+                 RunsAt(hopsWaters, withMetabolite));
 
     // The next use starts again from the default root.
     Open();
@@ -296,11 +337,72 @@
     Click(*wizard, "btnCancel");
     Open();
     EXPECT_EQ(Text(*wizard, "pnlPath"), chosenRoot);
-    Click(*wizard, "btnCancel");
+    // The project is stored below the new default root, too.
+    Fill(u"Later"_s, u"EXAMPLE_P"_s, u"Hops"_s);
+    Click(*wizard, "btnFinish");
+    ExpectStored(u"Later"_s, {u"EXAMPLE_P"_s, QString(), chosenRoot + u"/Later"_s},
+                 RunsAt(hopsWaters, withMetabolite));
     // The user wizard starts from the same stored default root.
     TfrmUserWizard user;
     user.show();
     EXPECT_EQ(Text(user, "pnlPath"), chosenRoot);
+}
+
+// One window makes several projects: the name of the last one is taken by then, in any letter case, and
+// a new name gives a project beside it.
+TEST_F(FocusWizardTest, NextUseStoresAProjectBesideTheLast) {
+    Open();
+    Fill(u"First"_s, u"EXAMPLE_P"_s, u"Hops"_s);
+    Type(*wizard, "edtDescription", u"one"_s);
+    Click(*wizard, "btnFinish");
+    const QStringList firstRow = {u"EXAMPLE_P"_s, u"one"_s, root + u"/First"_s};
+    ExpectStored(u"First"_s, firstRow, RunsAt(hopsWaters, withMetabolite));
+
+    Open();
+    for (const QString& taken : {u"First"_s, u"FIRST"_s}) {
+        SCOPED_TRACE(taken.toStdString());
+        Type(*wizard, "edtName", taken);
+        Click(*wizard, "btnFinish");
+        EXPECT_EQ(ui.TakeTexts(), QStringList{u"Project name already exists"_s});
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(Focused(), u"edtName"_s);
+        EXPECT_EQ(Projects(), 1);
+    }
+
+    Fill(u"Second"_s, u"SECOND"_s, u"Maize"_s);
+    Type(*wizard, "edtDescription", u"two"_s);
+    Click(*wizard, "btnFinish");
+    ExpectStored(u"Second"_s, {u"SECOND"_s, u"two"_s, root + u"/Second"_s},
+                 RunsAt(maizeWaters, parentOnly));
+    // The first project keeps its row and its runs.
+    ExpectProject(u"First"_s, firstRow, RunsAt(hopsWaters, withMetabolite));
+    EXPECT_EQ(Projects(), 2);
+    EXPECT_EQ(MapRows(u"First"_s), 1);
+    EXPECT_EQ(MapRows(u"Second"_s), 1);
+}
+
+// A path chosen for one project lasts as long as the use: a refused Finish keeps it, Cancel drops it.
+TEST_F(FocusWizardTest, PathForOneProjectOutlivesARefusalButNotCancel) {
+    const QString elsewhere = QDir::cleanPath(ProjectsRoot() + u"/../elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    Open();
+    ui.AnswerPath(elsewhere);
+    ui.Answer(false, saveAsDefault);
+    Click(*wizard, "SpeedButton1");
+    ui.TakeTexts();
+    Type(*wizard, "edtName", QString());
+    Click(*wizard, "btnFinish");
+    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Enter project name"_s});
+    EXPECT_EQ(Text(*wizard, "pnlPath"), elsewhere);
+    Click(*wizard, "btnCancel");
+
+    Open();
+    EXPECT_EQ(Text(*wizard, "pnlPath"), root);
+    Fill(u"Home"_s, u"EXAMPLE_P"_s, u"Hops"_s);
+    Click(*wizard, "btnFinish");
+    ExpectStored(u"Home"_s, {u"EXAMPLE_P"_s, QString(), root + u"/Home"_s},
+                 RunsAt(hopsWaters, withMetabolite));
+    EXPECT_FALSE(QDir(elsewhere + u"/Home"_s).exists());
 }
 
 // The window becoming active again (as when a message box or the directory dialog closes over it) is no
@@ -321,8 +423,8 @@
     EXPECT_EQ(Text(*wizard, "pnlPath"), elsewhere);
     Fill(u"Back"_s, u"EXAMPLE_P"_s, u"Hops"_s);
     Click(*wizard, "btnFinish");
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 4"_s});
-    EXPECT_EQ(ProjectRow(u"Back"_s).value(2), elsewhere + u"/Back"_s);
+    ExpectStored(u"Back"_s, {u"EXAMPLE_P"_s, QString(), elsewhere + u"/Back"_s},
+                 RunsAt(hopsWaters, withMetabolite));
 }
 
 TEST_F(FocusWizardTest, ShownModallyItClosesWithOkOnceTheRunsAreMade) {
@@ -334,7 +436,9 @@
     });
     // exec returns Accepted once Finish has made the runs and the wizard has closed itself.
     EXPECT_EQ(wizard->exec(), QDialog::Accepted);
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 4"_s});
+    ExpectStored(u"Modal"_s, {u"EXAMPLE_P"_s, QString(), root + u"/Modal"_s},
+                 RunsAt(hopsWaters, withMetabolite));
+    // In run ID order the water bodies follow each other, the metabolite run before its parent run.
     EXPECT_EQ(RunsOf(u"Modal"_s), (QStringList{u"R1 Hops focus_pond m1"_s, u"R1 Hops focus_pond pa"_s,
                                                u"R1 Hops focus_stream m1"_s, u"R1 Hops focus_stream pa"_s}));
 }
